The tests of the encrypted atlas format only ask that nearly all the enciphered words differ from the plain ones. They do not pin which cipher produces them, so a slip shared by the encoder and the decoder would make existing atlases unreadable unnoticed. Please check encryption and decryption against an independent rendering of the documented XXTEA scheme, for small and larger pictures.

The check on the encrypted body counts the 32-bit words that differ between the plain and the encrypted file and requires `differing` to exceed `whole / 4 - 2`. It then requires the bytes after the last whole word to be equal. Both are sensible, but neither says what the enciphered words should be. For a body of 400 bytes, `whole / 4` is 100, so any transformation that changes at least 99 words is accepted. A plain XOR of every word with a nonzero constant would satisfy it.

A round trip does not close this gap, because encoder and decoder probably share the round constant, the round count and the order of the key words. If one of those were wrong in both directions, the pixels would still come back intact, while atlases made earlier or by another tool would stop loading. The format documentation is precise enough to test against: little-endian words, as many whole words as the body holds, XXTEA, and the four key words as k[0..3].

I therefore want the tests to carry their own encipherment, written from the algorithm and sharing nothing with the codec. A table of expected bytes would be the obvious alternative, but the encrypted body is a zlib stream, and its bytes can change with the zlib version. Enciphering the file that `encodePvrCcz` returns without a key avoids that, because both sides then start from the same stream. It relies on the encoder compressing identically with and without a key, which the equality of the trailing bytes already suggests. The decoder gets a file built with `container` and `zlibCompress`, so its result does not depend on the encoder at all.

The size of the picture matters because XXTEA runs `6 + 52 / count` rounds for `count` words. With 100 words that is 6 rounds; with 10 words it is 11. A single large picture would leave the division untested, so I use 1 x 3 and 4 x 4 pictures besides `picture_`. The 1 x 3 picture has 64 uncompressed bytes, 52 of header and 12 of pixels, so its stream is short and gets extra rounds. A remainder of fewer than four bytes has to stay as it is, and the helper copies back only whole words. It also returns a body of fewer than two words unenciphered, as the format says, although a real zlib stream is never that short.

Take a codec whose round constant is off by one in both directions. On the 400-byte body practically every word still differs, so the present count passes. Under the new comparison the encoder's bytes no longer equal the expected file, and decoding the independently enciphered file yields nothing instead of the picture, so both directions fail separately. The existing count and the trailing-byte check stay, since they describe the layout without needing any cipher. The failure messages should carry the picture's width, so that a fault confined to short bodies is recognisable at once.

@@ -66,6 +66,31 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(length >> shift));
     out.insert(out.end(), body.begin(), body.end());
     return out;
+}
+
+// The plain container `file` turned into an encrypted one. This is XXTEA written out from the
+// algorithm, sharing no code with the codec, so that an error in the codec's cipher shows.
+std::vector<uint8_t> enciphered(std::vector<uint8_t> file, const AtlasKey& key) {
+    file[3] = 'p';
+    std::vector<uint32_t> words;
+    for (size_t i = 16; i + 4 <= file.size(); i += 4) words.push_back(littleEndian32(file.data() + i));
+    const size_t count = words.size();
+    if (count < 2) return file;
+    uint32_t sum = 0, left = words[count - 1];
+    for (size_t rounds = 6 + 52 / count; rounds > 0; --rounds) {
+        sum += 0x9e3779b9;
+        for (size_t i = 0; i < count; ++i) {
+            // The neighbour of the last word is the first one, already changed in this round.
+            const uint32_t right = words[(i + 1) % count];
+            const uint32_t k = key.words[(i ^ (sum >> 2)) & 3];
+            words[i] += ((left >> 5 ^ right << 2) + (right >> 3 ^ left << 4)) ^ ((sum ^ right) + (k ^ left));
+            left = words[i];
+        }
+    }
+    std::vector<uint8_t> body;
+    for (uint32_t word : words) putLittleEndian32(body, word);
+    std::copy(body.begin(), body.end(), file.begin() + 16);
+    return file;
 }
 
 // The uncompressed content of a texture of the picture, as the format lays it out.
@@ -147,6 +172,18 @@
     // Lets one word encipher to itself by chance: of 100 words, at least 99 must differ.
     EXPECT_GT(differing, whole / 4 - 2);
     EXPECT_TRUE(std::equal(plain.begin() + 16 + whole, plain.end(), encrypted.begin() + 16 + whole));
+}
+
+TEST_F(AtlasCodec, EncryptionIsXxteaInBothDirections) {
+    // The cipher runs more rounds over short bodies, hence the small pictures.
+    for (const Image& picture : {test::makePattern(1, 3), test::makePattern(4, 4), picture_}) {
+        EXPECT_EQ(encodePvrCcz(picture, &kKey), enciphered(encodePvrCcz(picture, nullptr), kKey))
+            << "width " << picture.width;
+        const std::vector<uint8_t> data = pvrTexture(picture);
+        auto decoded = decodePvrCcz(enciphered(container(static_cast<uint32_t>(data.size()), zlibCompress(data)), kKey));
+        ASSERT_TRUE(decoded) << "width " << picture.width;
+        EXPECT_EQ(decoded->pixels, picture.pixels) << "width " << picture.width;
+    }
 }
 
 TEST_F(AtlasCodec, ReadsPvrMetadataAndSkipsIt) {
